The picture display tests always hand over pixels. When no window is open and the observer does not want the pixels, the player shows a picture without any. The observer must then still learn the size that would have been shown and receive the telemetry record, and the console lines must keep counting. No test here pins that down. The area that the pipeline says it shows is also never compared with the picture that comes out, and no test checks that a picture arrives with its own record. Please cover these cases, because headless tools depend on them.

The display has two ways of showing a picture. In the first, ShowFrame gets a pointer to RGB bytes, crops them for channel 0 where needed, and passes them to the window and the observer. In the second, ShowFrame gets a null pointer, because the decoding step skips the RGB conversion when the window is off and the observer either does not look at the pixels or has a small copy instead. The two calls near the places I want to change both pass picture.data(), so they exercise the first way.

The second way has a documented contract. The header says that the observer then gets a null rgb pointer, that width and height are the shown picture's with or without pixels, and that the line and the count go on as ever. Tools that read a recording headless rely on exactly this, so a regression there gives wrong sizes or missing lines without any visible picture to raise suspicion.

The size is the part most likely to go wrong. For channel 0 at 1920x1080 the shown picture is the 1280x1024 crop. With pixels, the crop has to be made, so its size is hard to forget. Without pixels there is nothing to copy, and an implementation that treats the null case as a shortcut could easily report 1920x1080. The present checks of crop.width and crop.height would still pass, because they only see a picture that has bytes.

A second gap is the record. The crop case passes TelemetryRecord{}, which is 782 zero bytes, and the lines after the call look at the picture's size but not at its record. A display that handed the observer a cleared record would be indistinguishable from a correct one. Passing a record with recognisable contents and comparing it on arrival closes this gap with little extra code.

The third gap is ShownArea. The pipeline offers it as the answer to which part of a picture is shown, with the offsets included. If it disagreed with what ShowFrame produces, a caller that trusted it would look at the wrong part of the picture. The crop case and the case for other sizes are the right places to check it, since each already establishes what the observer receives for the same channel and size.

For the pixel-less case I need an observer of my own. PictureLog copies each picture as it would appear in the window, so with a null rgb pointer it would probably read from address zero. The harness header is shared, and changing it for this would reach further than the need. A small ReportLog in this file is enough: it stores whether there were pixels, the size, and a copy of the record, and it never dereferences the pixel pointer. The record is copied because the reference is valid only during the call.

The marked record follows the simple pattern i * 7 + 1, truncated to a byte. Byte 0 is 1, byte 1 is 8 and byte 17, where the azimuth starts, is 120. Because 7 is odd, the values repeat only after 256 bytes, so a record shifted by a few bytes does not compare equal. SameRecord uses memcmp over kTelemetryRecordSize bytes, which is safe because the header asserts that the struct is packed bytes.

I considered driving the pixel-less case through the decoder, with pixelsWanted returning false. That would test the decision to skip the conversion as well, but it needs an encoded stream and mixes two questions. ConvertAndShow calls ShowFrame(nullptr, record) directly in that situation, so making the same call from the test reproduces what the display receives and keeps the case about the display alone.

The window must be off in these cases, because a null pointer is only ever passed when it is. I therefore call Present with Presentation::Headless() explicitly instead of relying on the state that the bare pipeline starts in. For the console lines I need the opposite of kWindowOnly, so a kLinesOnly constant belongs next to it, written in the same form with the window off and the lines on.

Take channel 0 at 1920x1080 as the first example. Today the crop case shows that source pixel (320,28), whose bytes are 28, 64 and 0x10, lands at shown pixel (0,0), and that is all it says about the offsets. With the new checks ShownArea(1920, 1080) must also answer left 320, top 28, width 1280 and height 1024. In the pixel-less case ShowFrame(nullptr, MarkedRecord()) must yield one report without pixels, at 1280x1024. If the report said 1920x1080, the present checks would stay green and the new one would fail.

The uncropped pictures matter just as much, since a pixel-less path that always reported the crop size would be wrong in the other direction. I include channel 1 at full size, channel 0 at 320x240, and channel 0 at 1920x1051. The last of these has the full width but lacks row 1051, which is the last row the crop needs (28 + 1024 - 1), so it has to be reported whole. A SCOPED_TRACE with the channel and size tells which combination failed.

The second example is the count. With lines only, on channel 1 at 320x240, I show one picture with pixels, one without, and one with pixels again. The expected output is three lines that start with 1, 2 and 3 and are otherwise equal. An all-zero record gives 0 for every field except the pitch, which is 90 because of the fixed offset. If the pixel-less picture were skipped, the output would have only two lines, and if it were counted silently, the line numbered 2 would be missing. Placing it in the middle makes both faults visible.

The same case also checks the order of what the observer sees: pixels, no pixels, pixels. This guards against a display that remembers the last buffer and offers it again for the picture that has none. I use a zero record there because the text of the line is the point, and the marked record would bring in number formatting that this case has no reason to fix.

None of the existing checks needs to be weakened. The literal 320 and 28 offsets in the pixel comparison stay, so ShownArea is checked against independent numbers and not against itself. Beyond the new tests and helpers, the file needs the cstring header for memcmp and an opening comment that mentions pictures without pixels. All of this runs without an X display, so the new cases are not skipped on a machine that has none.

@@ -1,8 +1,10 @@
-// The picture display: what each channel shows, and the one window on a
-// real X display (Xvfb in the test command).
+// The picture display: what each channel shows, what is still reported of a
+// picture without pixels, and the one window on a real X display (Xvfb in
+// the test command).
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <opencv2/highgui.hpp>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 // The window is on and the console line is off.
 constexpr Presentation kWindowOnly{/*window=*/true, /*lines=*/false, /*firstUnitLine=*/true};
+// The console line is on and the window is off.
+constexpr Presentation kLinesOnly{/*window=*/false, /*lines=*/true, /*firstUnitLine=*/true};
 // Only a channel 0 picture of exactly this size is cropped, as the next test shows.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -52,15 +56,52 @@
     return pipeline;
 }
 
+// A record whose bytes differ from their neighbours and from a cleared record's.
+TelemetryRecord MarkedRecord() {
+    TelemetryRecord record;
+    for (size_t i = 0; i < kTelemetryRecordSize; ++i) record.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return record;
+}
+
+bool SameRecord(const TelemetryRecord& a, const TelemetryRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, kTelemetryRecordSize) == 0;
+}
+
+void ExpectArea(const PictureArea& area, int32_t left, int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+}
+
+// What the observer is told of each picture. Unlike PictureLog it never reads the pixels, so it
+// can watch pictures that are shown without any.
+struct ReportLog {
+    struct Report {
+        bool hasPixels;
+        int32_t width;
+        int32_t height;
+        TelemetryRecord record;
+    };
+    explicit ReportLog(DecodeData& pipeline) {
+        pipeline.onPicture = [this](const ShownPicture& picture) {
+            reports.push_back({picture.rgb != nullptr, picture.width, picture.height, picture.record});
+        };
+    }
+    std::vector<Report> reports;
+};
+
 // The crop is 1280x1024, offset by (1920-1280)/2 = 320 columns and (1080-1024)/2 = 28 rows. Shown
 // pixel (0,0) must therefore come from source (320,28).
 TEST(FrameDisplay, ChannelZeroShowsTheCentredWindowOfTheFullPicture) {
     auto pipeline = Presenter(0, kWidth, kHeight);
     test_pipeline::PictureLog shown(*pipeline);
     const Bytes picture = PositionPattern();
-    pipeline->ShowFrame(picture.data(), TelemetryRecord{});
+    ExpectArea(pipeline->ShownArea(kWidth, kHeight), 320, 28, 1280, 1024);
+    pipeline->ShowFrame(picture.data(), MarkedRecord());
     ASSERT_EQ(shown.pictures.size(), 1u);
     const auto& crop = shown.pictures[0];
+    EXPECT_TRUE(SameRecord(crop.record, MarkedRecord()));
     ASSERT_EQ(crop.width, 1280);
     ASSERT_EQ(crop.height, 1024);
     for (int y = 0; y < 1024; ++y) {
@@ -85,8 +126,51 @@
         ASSERT_EQ(shown.pictures.size(), 1u);
         EXPECT_EQ(shown.pictures[0].width, width);
         EXPECT_EQ(shown.pictures[0].height, height);
+        // The area the pipeline reports is the whole picture too.
+        ExpectArea(pipeline->ShownArea(width, height), 0, 0, width, height);
         EXPECT_EQ(shown.pictures[0].rgb, picture) << "channel " << type << " " << width << "x" << height;
     }
+}
+
+// With the window off and nobody looking at the pixels, no RGB picture is made and ShowFrame gets
+// a null pointer. The observer must still be told the size that would have been shown, which for
+// channel 0's full picture is the crop's, and be given the record.
+TEST(FrameDisplay, APictureWithoutPixelsIsReportedAtItsShownSizeWithItsRecord) {
+    for (const auto& [type, width, height, shownWidth, shownHeight] :
+         {std::tuple{0, kWidth, kHeight, 1280, 1024}, std::tuple{1, kWidth, kHeight, kWidth, kHeight},
+          std::tuple{0, 320, 240, 320, 240}, std::tuple{0, 1920, 1051, 1920, 1051}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << type << " " << width << "x" << height);
+        auto pipeline = Presenter(type, width, height);
+        pipeline->Present(Presentation::Headless());
+        ReportLog log(*pipeline);
+        pipeline->ShowFrame(nullptr, MarkedRecord());
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_FALSE(log.reports[0].hasPixels);
+        EXPECT_EQ(log.reports[0].width, shownWidth);
+        EXPECT_EQ(log.reports[0].height, shownHeight);
+        EXPECT_TRUE(SameRecord(log.reports[0].record, MarkedRecord()));
+    }
+}
+
+// A picture without pixels between two that have them gets its line and its number like the others.
+TEST(FrameDisplay, TheLinesCountPicturesWithAndWithoutPixelsAlike) {
+    auto pipeline = Presenter(1, 320, 240);
+    pipeline->Present(kLinesOnly);
+    ReportLog log(*pipeline);
+    const Bytes picture(320 * 240 * 3, 0);
+    testing::internal::CaptureStdout();
+    pipeline->ShowFrame(picture.data(), TelemetryRecord{});
+    pipeline->ShowFrame(nullptr, TelemetryRecord{});
+    pipeline->ShowFrame(picture.data(), TelemetryRecord{});
+    const std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines,
+              "1,video:1,Az:0,Pt:90,Lon:0,Lat:0,H:0\n"
+              "2,video:1,Az:0,Pt:90,Lon:0,Lat:0,H:0\n"
+              "3,video:1,Az:0,Pt:90,Lon:0,Lat:0,H:0\n");
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_TRUE(log.reports[0].hasPixels);
+    EXPECT_FALSE(log.reports[1].hasPixels);
+    EXPECT_TRUE(log.reports[2].hasPixels);
 }
 
 // A window that cannot show a picture (here an empty one, which the colour
